With "Remove dead IP" on, a refresh tries to delete every queued dead address and ignores the answer. When the user dismisses the authorisation question, or polkit does not allow the change, the next address in the queue is tried at once, and the next automatic update tries them all again. An unattended window can therefore keep asking a question that has already been answered. One refusal should settle the whole queue, and automatic updates should then leave those addresses alone. A newly dead address should still be tried, and a refresh the user asks for should try everything again.

The end of `fillSequence` is where dead addresses go away. When `options.removeDeadAddresses` is set, a loop empties `dead_` with `takeLast` and calls `DeleteIPAddress` for each context. The result is cast to void, and the comment explains why: an address that is still there is queued again by the next pass. That is sound for failures that pass by themselves, but it treats a refusal in the same way.

A refusal is a different kind of failure. The platform's result codes include `ERROR_HELPER_NOT_AUTHENTICATED`, for a question that was dismissed or that no agent could ask, and `ERROR_HELPER_NOT_ALLOWED`, for a change polkit does not allow this user. The first probably means that a dialog was on the screen. Trying again without being told to means putting the same dialog up again.

Two things make this worse. Within one refresh, the loop goes on to the next context after a refusal, so several dead addresses can mean several questions in a row. Across refreshes, `autoUpdateTick` calls `run` whenever `IpCountsChanged` says so, and on a machine whose routes come and go that can happen often with nobody at the keyboard.

Suppose contexts 7 and 9 are queued, with 9 last, and the user dismisses the question. Today the refresh calls `DeleteIPAddress(9)`, gets 0x20000012, drops it and calls `DeleteIPAddress(7)`. If the adapter pass queues both again, the next automatic update makes the same two calls. With the new code the first refusal ends the loop and both contexts are remembered, so the next automatic update makes no call for either. If context 12 turns up dead later, that update calls `DeleteIPAddress(12)` and nothing else.

I considered a single flag that stops all deletions after a refusal. It would be shorter, but an address that dies an hour later would then stay until the user refreshes by hand, although nobody was ever asked about it. Remembering the contexts keeps the option useful for new addresses. It also lets me drop a context that is no longer queued, which matters because the same number could later stand for another address.

There has to be a way back, and the natural one is the user asking for a refresh. `run` is the public entry for that, and the main window's refresh code calls it directly. However, `autoUpdateTick`, `endChange` and the callback in `release` call the same function, so `run` has to tell them apart. I let those three go through a small helper that marks the run as uncommanded, and any other call counts as a command and forgets the refusals.

The rule is deliberately coarse: code that calls `run` directly for some other reason also counts as a command. I accept that, because the outcome in that case is today's behaviour, one more attempt, and not an address that is silently left alone for good. It also means that existing callers of `run` need no change.

The mark is read and cleared as the first thing in `run`, before the check for `changes_` and `holds_`. Clearing it early matters because a refresh lets messages run, and a command arriving in the middle must be judged by itself. Handling it before the early return matters because a command given during a change is only noted in `postponed_`. It still forgets the refusals at that moment, so the later run from `endChange`, which is uncommanded, tries everything as the user wanted.

The opposite order works out too. If the user presses Refresh while the authorisation question is open, that command forgets the old refusals and is probably put off because a hold is in effect. If the user then dismisses the question, the refusal is recorded after the command, and the refresh that follows from `release` does not ask again straight away. That is right, because the dismissal is the later of the two answers.

For the same reason the deletion first empties the queue into two lists, the contexts already refused and the ones to try, and stores the refused ones before making any call. On a refusal it reads the stored list again and appends what is left to try. Had I kept the old list in a local variable and written it back at the end, a command arriving during the call would have been undone. The contexts are still tried in the order `takeLast` gives them.

The state belongs to one `RefreshCycle`, and a file-level variable would let one cycle's refusals affect another in the same process. `RefreshCycle` is a `QObject`, so dynamic properties hold both the mark and the list per object without altering the class's declared interface. The list is a `QList<ULONG>`, which `QVariant` can carry directly. The cost is a property lookup at the start of each run and a few more around the deletions, which is negligible next to filling the tables.

Only the two helper codes count as a refusal. `ERROR_ACCESS_DENIED` means that the change was tried without the needed rights, and according to the result codes that is what happens when the helper is not installed at all. No question is asked there, so repeating the attempt bothers nobody and I leave it as it is. `ERROR_HELPER_FAILED` may go away by itself, so it is retried as well, like any other failure.

When the option is off, nothing is deleted and the remembered contexts are not touched. I see no need to clear them there: an automatic update after the option is switched back on still respects the earlier answer, and a refresh by command clears it. Nothing new is shown to the user either. The refusal was the user's or polkit's own, and the present code reports no deletion failures at this point.

A test should bind a `DeleteIPAddress` that records its contexts and answers 0x20000012, and register an adapter fill that queues 7 and 9. `cycle.run()` should record only 9, a following `autoUpdateTick` with changed counts should record nothing more, and another `cycle.run()` should record 9 again. Further cases should queue 12 beside the refused ones, let a context disappear and return, and answer with an ordinary failure such as `ERROR_BUSY`, which must still lead to a call for every queued context in each refresh. A command given while a `ChangeInProgress` is alive should lead to a new attempt once the change ends.

@@ -4,12 +4,81 @@
 #include "session/options.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 
 const QString refreshingText = QStringLiteral("Refreshing network status information...");
 const QString pendingText = QStringLiteral(" pending");
+
+namespace {
+
+using NteContexts = QList<ULONG>;
+
+// Dynamic properties of a cycle: each cycle has its own, and they go with it.
+constexpr const char* uncommandedProperty = "uncommanded";
+constexpr const char* refusedDeletionsProperty = "refusedDeletions";
+
+// Runs the cycle for the auto-update timer or in place of a refresh put off earlier. Any
+// other call of run() counts as a command of the user's.
+void runUncommanded(RefreshCycle& cycle) {
+    cycle.setProperty(uncommandedProperty, true);
+    cycle.run();
+}
+
+// Whether the run now beginning came from there. The mark is cleared at once: a command that
+// arrives while this run lets messages run is judged by itself.
+bool takeUncommanded(RefreshCycle& cycle) {
+    const bool uncommanded = cycle.property(uncommandedProperty).toBool();
+    cycle.setProperty(uncommandedProperty, QVariant());
+    return uncommanded;
+}
+
+// Dead addresses whose deletion was refused since the last command to refresh.
+NteContexts refusedDeletions(const RefreshCycle& cycle) {
+    return cycle.property(refusedDeletionsProperty).value<NteContexts>();
+}
+
+void setRefusedDeletions(RefreshCycle& cycle, const NteContexts& contexts) {
+    cycle.setProperty(refusedDeletionsProperty, QVariant::fromValue(contexts));
+}
+
+// The user or polkit said no. Any other failure may pass by itself.
+bool isRefusal(DWORD code) {
+    return code == ERROR_HELPER_NOT_AUTHENTICATED || code == ERROR_HELPER_NOT_ALLOWED;
+}
+
+// Empties the queue, deleting what was not refused before.
+void deleteDeadAddresses(RefreshCycle& cycle) {
+    const NteContexts before = refusedDeletions(cycle);
+    NteContexts refused;
+    NteContexts toDelete;
+    DeadAddressQueue& dead = cycle.deadAddresses();
+    while (!dead.empty()) {
+        const ULONG context = dead.takeLast();
+        if (before.contains(context))
+            refused.append(context);
+        else
+            toDelete.append(context);
+    }
+    // One no longer queued is forgotten: its context may come back for another address.
+    setRefusedDeletions(cycle, refused);
+
+    while (!toDelete.isEmpty()) {
+        // Other failures are ignored: an address still there is queued again by the next pass.
+        if (isRefusal(iphlp().DeleteIPAddress(toDelete.first()))) {
+            // One answer for all that are left. The list is read again: a command given
+            // during the call may have cleared it.
+            setRefusedDeletions(cycle, refusedDeletions(cycle) + toDelete);
+            return;
+        }
+        toDelete.removeFirst();
+    }
+}
+
+} // namespace
 
 RefreshOptions refreshOptionsOf(const Options& v) {
     RefreshOptions o;
@@ -66,6 +135,9 @@
 }
 
 void RefreshCycle::run() {
+    // Before the request may be put off: the run that takes its place is no command.
+    if (!takeUncommanded(*this))
+        setRefusedDeletions(*this, {});
     if (changes_ > 0 || holds_ > 0) {
         postponed_ = true;
         return;
@@ -109,7 +181,7 @@
 void RefreshCycle::endChange() {
     if (--changes_ == 0 && holds_ == 0 && postponed_) {
         postponed_ = false;
-        run();
+        runUncommanded(*this);
     }
 }
 
@@ -122,7 +194,7 @@
         if (changes_ > 0 || holds_ > 0)
             postponed_ = true;
         else
-            run();
+            runUncommanded(*this);
     });
 }
 
@@ -142,17 +214,15 @@
     }
     runFill(FillStep::ConnectionTable);
     runFill(options.autoExpandTree ? FillStep::ExpandTree : FillStep::CollapseTree);
-    if (options.removeDeadAddresses) {
-        while (!dead_.empty())
-            // Result ignored: an address still there is queued again by the next pass.
-            (void)iphlp().DeleteIPAddress(dead_.takeLast());
-    }
+    if (options.removeDeadAddresses)
+        deleteDeadAddresses(*this);
 }
 
 void RefreshCycle::autoUpdateTick() {
     if (IpCountsChanged()) {
         pendingReport = true;
-        run();
+        // Nobody asked for this one, so it repeats no question already refused.
+        runUncommanded(*this);
     }
 }
 
